The three benchmarks that show the equaliser graph (the band change and the two drag steps) print a time, but not how much recomputing that time contains. In the plain drag step the 100 ms timer can fall due inside any measured step, so the average mixes cheap steps with steps that also recompute the curve, in an unknown proportion. Please have these three benchmarks report, per step, how many recompute passes ran and how many band responses were computed. Setting up the page, pressing and releasing must stay out of those figures. Existing counters and benchmark names stay the same.

The benchmarks that build a graph_page measure a whole step: a change, possibly a recompute, and whatever repaint Qt performs in processEvents. What they print is a time per step, and BM_eq_drag_step also prints reported, the average number of band_changed signals. Nothing in the output says whether a step recomputed the response. A time that rises could therefore mean slower drawing, a slower recompute, or more recomputes than before, and the reader cannot tell which.

BM_eq_drag_step is where this matters most. Its comment says that the curve follows on the 100 ms timer, and the loop calls QApplication::processEvents in every step, so the timer can fire inside a measured step. How often that happens per step depends on how fast the steps are. On a fast machine many steps fit between two timer shots, and on a slow one fewer do, so the share of expensive steps in the average shifts with the speed being measured. The other two benchmarks have the opposite need: BM_eq_band_change and BM_eq_drag_step_recompute call flush in each step and are meant to recompute each time, but no figure confirms that they do.

The numbers already exist. eq_response keeps passes(), the recompute passes that found work, and band_computations(), the single band responses computed, and its header describes both as counters for tests and benchmarks. The graph exposes its response through response(). I only need the difference between two readings, divided by the iterations, so no header has to change and the measured code does no extra work.

Both counters are running totals, so where I read them matters. Building the page creates two filters and four bands, which computes responses before the loop starts, and the press on the marker happens before the loop as well. If I reported the raw totals, that work would be spread over the iterations and would distort short runs. So I take the first reading directly before the loop and the second directly after it, ahead of the MouseButtonRelease in the drag benchmarks, because ending a drag may itself trigger a recompute.

A small class, recompute_count, holds the two starting values and has an explicit report call. I considered reporting from its destructor, which would save a line in each benchmark, but the destructor would run after the release and include its work in the figures. An explicit call keeps the boundary visible. The class keeps a reference to the response, which is safe because each graph_page is declared earlier in the same function and so outlives it.

For the averaging I use benchmark::Counter::kAvgIterations, as reported already does. Three counters now need the same construction, so a per_step function builds it, and reported goes through that function too. Its name, flag and value are unchanged. The new counters are called passes and bands, and the differences are cast to double because that is what Counter stores.

Two examples show the effect. In BM_eq_band_change the band's gain moves from 3 to -11.5 in the first step and flush follows. Today this yields only a time, while afterwards passes and bands should both read 1, since one band is dirty in each step. For BM_eq_drag_step, suppose 1000 iterations during which the timer fires 12 times with only the held band dirty. Today the output has the time and reported. Afterwards it also shows passes and bands at 0.012, so the reader knows that about one step in eighty carried a recompute.

A check of the result should look at the flushing benchmarks first: passes near 1 in both, and bands equal to passes, because one band moves. A bands value well above passes would mean that unchanged bands are being recomputed, which the graph is designed to avoid. For the plain drag step I would not fix a number, since it depends on the machine. It should merely stay well below 1 when a step is much shorter than 100 ms. I also extend that benchmark's comment so that the meaning of passes is explained where the timer is mentioned.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <memory>
 
 #include "model/eq_response.h"
@@ -56,18 +57,48 @@
     }
 };
 
+// A total over the measured loop, reported as the average per step.
+benchmark::Counter per_step(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The recomputing a graph does during the measured loop: the passes that
+// found a dirty band and the band responses they computed, both per step.
+// Made right before the loop and reported right after it, so that neither the
+// page's set-up nor the press and release of a drag are counted.
+class recompute_count {
+public:
+    explicit recompute_count(const vk::eq_graph* graph)
+        : response_(graph->response()), passes_(response_.passes()),
+          bands_(response_.band_computations()) {}
+
+    void report(benchmark::State& state) const {
+        const uint64_t passes = response_.passes() - passes_;
+        const uint64_t bands = response_.band_computations() - bands_;
+        state.counters["passes"] = per_step(static_cast<double>(passes));
+        state.counters["bands"] = per_step(static_cast<double>(bands));
+    }
+
+private:
+    const vk::eq_response& response_;
+    uint64_t passes_; // the response's totals before the loop
+    uint64_t bands_;
+};
+
 // A parameter change reaching the graph: the band's gain, the recompute of
 // that band and the sum, and the repaint.
 void BM_eq_band_change(benchmark::State& state) {
     graph_page page;
     vk::eq_band* band = page.graph->band(2);
     double gain = -12;
+    const recompute_count recomputed(page.graph);
     for (auto _ : state) {
         gain = gain >= 12 ? -12 : gain + 0.5;
         vk::eq_band_set_gain(band, gain);
         page.graph->flush();
         QApplication::processEvents();
     }
+    recomputed.report(state);
 }
 BENCHMARK(BM_eq_band_change)->Unit(benchmark::kMicrosecond);
 
@@ -102,7 +133,8 @@
 BENCHMARK(BM_eq_filter_response)->Unit(benchmark::kMicrosecond);
 
 // One step of a drag of a held band: the move, the handler, and the repaint
-// of the marker and tooltip; the curve follows on the 100 ms timer.
+// of the marker and tooltip; the curve follows on the 100 ms timer. The
+// "passes" counter is the share of steps in which that timer was due.
 void BM_eq_drag_step(benchmark::State& state) {
     graph_page page;
     vk::eq_graph* g = page.graph;
@@ -111,13 +143,15 @@
     int step = 0;
     int reported = 0;
     QObject::connect(g, &vk::eq_graph::band_changed, [&](vk::eq_band*) { ++reported; });
+    const recompute_count recomputed(g);
     for (auto _ : state) {
         step = (step + 1) % 200;
         page.mouse(QEvent::MouseMove, start + QPoint(step - 100, (step % 40) - 20));
         QApplication::processEvents();
     }
+    recomputed.report(state);
     page.mouse(QEvent::MouseButtonRelease, start);
-    state.counters["reported"] = benchmark::Counter(reported, benchmark::Counter::kAvgIterations);
+    state.counters["reported"] = per_step(reported);
 }
 BENCHMARK(BM_eq_drag_step)->Unit(benchmark::kMicrosecond);
 
@@ -129,12 +163,14 @@
     const QPoint start = g->marker_center(g->band(2));
     page.mouse(QEvent::MouseButtonPress, start);
     int step = 0;
+    const recompute_count recomputed(g);
     for (auto _ : state) {
         step = (step + 1) % 200;
         page.mouse(QEvent::MouseMove, start + QPoint(step - 100, (step % 40) - 20));
         g->flush();
         QApplication::processEvents();
     }
+    recomputed.report(state);
     page.mouse(QEvent::MouseButtonRelease, start);
 }
 BENCHMARK(BM_eq_drag_step_recompute)->Unit(benchmark::kMicrosecond);
